The refusal tests for `--aligned`, `--load` and `--memo` say little about files that are already in the folder. The layout and table name refusals only run where no data file or script exists yet, and the memo refusals check a few files by name at most. A refused run that deleted, emptied or replaced the result of an earlier load, or left a stray file behind, could pass. We want these tests to show that a refused run leaves the folder exactly as it found it, because people rerun loads over earlier results.

The refusal tests ask three questions today: does the run print the expected line, does it end with exit code 99, and is the expected output absent. For `LoadNameIsAnIdentifier` that means `EXPECT_FALSE(Has("p.dat"))` and `EXPECT_FALSE(Has("p.sql"))` after a run in a folder where neither file existed before. The `--aligned` refusals have the same shape. This proves that a refusal creates no output under those names, but it says nothing about a refusal that damages an output which is already there.

That second situation is the ordinary one for this tool, since a user who mistypes an option is often repeating a load whose files are still in place. The fixture's `ExpectScriptRefused` already treats the data file and the script as one pair, where the data file keeps what it held when the script is refused. So the behaviour is intended, and what is missing is a check of it for the server layouts.

Take the name `1people` as an example. Under the present lines the run is refused, `p.dat` and `p.sql` are absent, and the test passes. A program that removed an old `p.dat` before it validated the name would pass as well, because there was no old `p.dat` to lose. With the new check, the same refusal also runs over `p.dat`, `p.dat.memo` and `p.sql` with known contents, so losing any of them makes the folder differ from its earlier state and the test fails.

The memo test is uneven rather than empty. When no memo file is found, it already compares the old script and `p.dat.memo`, but not `p.dat`. When `--memo` names `none.dbt`, it checks only the exit code and the start of the line. When `kept.dbt` is given as an output, it checks that `kept.dbt` survives, but not the other files around it.

I could add one more `Get` comparison for each file in each place, but such a list only covers the names I think of. Consider `kept.dbt` given as the data file: the pieces of a load go beside the data file, so a careless run could leave a `kept.dbt.memo`, and no check by name looks for it. A map from file name to bytes, taken before and after the run, catches a changed file, a missing file and an extra file with one comparison. I therefore add `FilesIn`, which reads a folder into a `std::map`. The map also makes the comparison independent of the order in which `directory_iterator` returns the entries.

The table name test and the `--aligned` test need the same sequence: put the earlier files in place, run, compare, clean up. I put it in one function, `ExpectEarlierLoadKept`, which also checks the exit code and the printed line again, because the answer should not depend on whether old outputs exist. It takes the folder as a parameter and calls `RunTool` directly, which is also what the fixture's `Run` does. That way both helpers can be free functions in this file and the shared fixture stays untouched.

The existing runs in an empty folder have to stay, since they are the ones that prove nothing is created. The new run comes after their checks, and the helper removes the three files at the end. This matters for the table name loop, where the next name again expects `p.dat` and `p.sql` to be absent, and for the packed conversion that follows in the `--aligned` loop. The helper uses only `EXPECT` checks, so the cleanup happens even when a comparison fails.

The data file name of more than 255 bytes needs a moment's thought. That path runs through nested folders that the test does not create, so I cannot place an earlier data file there. The three earlier files still go into the test folder, and `p.sql` is the script that this run names, so the check remains meaningful for that case. The old `p.dat` is then simply a neighbour that must not change.

In the memo test I take a snapshot right before a refusal instead of writing fresh files, because real results of earlier loads are already there. I do not assume which files exist at that point: after the `--no-memo` and `--aligned` runs, `p.dat.memo` may or may not remain, and the snapshot is right either way. One snapshot serves both `kept.dbt` refusals and the `/dev/null` one, as none of them may change anything.

`RunTool` writes `.stdout` and `.stderr` into the same folder, but it removes both before it returns, so they appear in neither snapshot. Successful runs do replace their outputs, which is why each snapshot sits after the last successful run before it. All present checks stay as they are, and the only new dependency is the standard `<map>` header, with `<string>` and `<vector>` named because the helpers use them.

@@ -1,10 +1,40 @@
 // The built program's layouts for the server: --aligned refusals, --load and
 // its name, options, data file permissions and memo files.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "firebird/memo_pieces.h"
 #include "e2e_fixture.h"
 
 namespace e2e_test {
 namespace {
+
+// Every file in `folder` by its name, with its bytes: taken before and after a
+// refused run, the two are equal.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  return files;
+}
+
+// The files an earlier load may have left: the data file, its memo pieces and
+// the script.
+constexpr const char* kEarlierLoad[] = {"p.dat", "p.dat.memo", "p.sql"};
+
+// Runs the tool in `folder` over the files of an earlier load: it must refuse
+// with `out`, change none of the files there and add none. The earlier load's
+// files are removed afterwards.
+void ExpectEarlierLoadKept(const fs::path& folder, const std::vector<std::string>& args, const std::string& out) {
+  for (const char* name : kEarlierLoad) WriteFile(folder / name, std::string("old ") + name);
+  const std::map<std::string, std::string> before = FilesIn(folder);
+  const RunResult r = RunTool(args, folder);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.code, 99);
+  EXPECT_EQ(FilesIn(folder), before);
+  for (const char* name : kEarlierLoad) fs::remove(folder / name);
+}
 
 // With --aligned, a table the server cannot declare is refused after the
 // table is read and before any output is made.
@@ -34,6 +64,8 @@
     EXPECT_EQ(r.code, 99);
     EXPECT_FALSE(Has(c.data_name));
     EXPECT_FALSE(Has("p.sql"));
+    // Nor does the refusal touch what an earlier load left.
+    ExpectEarlierLoadKept(dir_.path(), {"--aligned", "t.dbf", c.data_name, "p.sql"}, c.out);
     // The packed layout declares no such columns and converts them.
     if (c.data_name == "p.dat") {
       RunResult packed = Run({"t.dbf", c.data_name, "p.sql"});
@@ -50,11 +82,14 @@
                                   std::string(""), std::string("people;drop")}) {
     if (name.empty() && WindowsBuild()) continue;  // no empty argument there
     SCOPED_TRACE(name);
-    RunResult r = Run({"--load", name, "p.dbf", "p.dat", "p.sql"});
+    const std::vector<std::string> args = {"--load", name, "p.dbf", "p.dat", "p.sql"};
+    RunResult r = Run(args);
     EXPECT_EQ(r.out, Guarded(name, msg::kBadTableName.ru));
     EXPECT_EQ(r.code, 99);
     EXPECT_FALSE(Has("p.dat"));
     EXPECT_FALSE(Has("p.sql"));
+    // A mistyped name costs nothing of an earlier load.
+    ExpectEarlierLoadKept(dir_.path(), args, Guarded(name, msg::kBadTableName.ru));
   }
 }
 
@@ -144,11 +179,13 @@
   // No memo file: refused before any output, naming the file looked for.
   fs::rename(P("PEOPLE.DBT"), P("kept.dbt"));
   Put("p.sql", "old script");
+  std::map<std::string, std::string> before = FilesIn(dir_.path());
   r = run({"--load", "P"});
   EXPECT_EQ(r.code, 99);
   EXPECT_EQ(r.out, Guarded("PEOPLE.DBT", msg::kNoMemoFile.ru));
   EXPECT_EQ(Get("p.sql"), "old script");
   EXPECT_EQ(Get("p.dat.memo"), pieces);
+  EXPECT_EQ(FilesIn(dir_.path()), before);
   // A memo file in another letter case, or named with --memo.
   if (!WindowsBuild()) {
     fs::copy_file(P("kept.dbt"), P("PEOPLE.dbt"));
@@ -158,8 +195,10 @@
   EXPECT_EQ(run({"--load", "P", "--memo", "kept.dbt"}).out, kDone);
   EXPECT_EQ(Get("p.dat.memo"), pieces);
   EXPECT_NE(Get("p.sql").find("\"P_MEM\"\r\nExternal File"), std::string::npos);
+  before = FilesIn(dir_.path());
   r = run({"--load", "P", "--memo", "none.dbt"});
   EXPECT_EQ(r.code, 99);
+  EXPECT_EQ(FilesIn(dir_.path()), before);
   EXPECT_EQ(r.out.rfind(Dos(msg::kGuardOpen.ru) + "none.dbt" + msg::kGuardClose.ru, 0), 0u) << r.out;
   // --no-memo: the memos NULL, the run says so; no pieces table in the
   // script (only the drop of one a failed load with memos left).
@@ -172,20 +211,25 @@
   r = run({"--aligned"});
   EXPECT_EQ(r.out, kDone);
   EXPECT_EQ(r.err, "");
-  // The memo file is an input: no output may replace it.
+  // The memo file is an input: no output may replace it, and the refusal
+  // leaves the other files as they were, with no pieces beside the memo file.
+  before = FilesIn(dir_.path());
   r = Run({"--load", "P", "--memo", "kept.dbt", "PEOPLE.DBF", "kept.dbt", "p.sql"});
   EXPECT_EQ(r.code, 99);
   EXPECT_EQ(r.out, Guarded("kept.dbt", msg::kSameAsTable.ru));
   EXPECT_EQ(Get("kept.dbt"), memo.Build());
+  EXPECT_EQ(FilesIn(dir_.path()), before);
   r = Run({"--load", "P", "--memo", "kept.dbt", "PEOPLE.DBF", "p.dat", "kept.dbt"});
   EXPECT_EQ(r.code, 99);
   EXPECT_EQ(Get("kept.dbt"), memo.Build());
+  EXPECT_EQ(FilesIn(dir_.path()), before);
   // The memo pieces go beside the data file: a device as the data file has none.
   if (!WindowsBuild()) {
     r = Run({"--load", "P", "--memo", "kept.dbt", "PEOPLE.DBF", "/dev/null", "p.sql"});
     EXPECT_EQ(r.code, 99);
     EXPECT_EQ(r.out, Guarded("/dev/null", msg::kPiecesNeedAFile.ru));
     EXPECT_FALSE(fs::exists("/dev/null.memo"));
+    EXPECT_EQ(FilesIn(dir_.path()), before);
   }
 }
 
